The VTime tests barely cover the null time and counts past the last millisecond of the day. A sum that starts from such a count only has to be valid, whatever time it gives, and a difference is held at the int range in one direction only. The field accessors, the ordering, the stream form, `start` and a successful `currentTime` are not tested at all. Please pin these down with exact expectations, including how the null time behaves in each, so that a change to the stored count or its arithmetic cannot slip through unnoticed.

`VTime` stores one 32-bit count of milliseconds since midnight, and the count 86400000 marks the null time. That number is the first count that is not a time of day, so most mistakes in the arithmetic or in a comparison would show up there or just beyond it. `fromMSecs` takes any count unchecked, so counts larger than the null time can exist too.

The present checks touch this area only lightly. The static assertion pins 23:59:59.999 to 0x5265bff, which is the last valid count, but nothing beside it says what the next count means. In the sums, the null time steps back by one millisecond, and a count of 0xffffffff passes through `addSecs(0)`. For that second case the only requirement is that the result is valid.

That requirement is weak. If `addSecs` folded the count wrongly and returned 03:00:00, `isValid()` would still be true and the check would pass. The exact answer is easy to work out: 0xffffffff is 4294967295 milliseconds, 49 whole days take 4233600000 of them, and 61367295 remain. That remainder is 17:02:47.295. The present line accepts any valid time, while the new line accepts this one alone. I keep the old check, because it states the general promise and costs nothing.

The null time in a sum deserves the same treatment. The existing check goes backwards from it to 23:59:59.999, which shows that it acts as the midnight that ends the day. Going forward should therefore land in the next morning: adding 0 gives midnight, adding 1 millisecond gives 00:00:00.001, and adding 3600 seconds gives 01:00. Adding 0 is the most interesting of these, because an early return for a zero step would look harmless and would leave the null time as it was.

For differences, the present code checks that a gap of 0xffffffff milliseconds is held at `largest`. The opposite direction is missing, although the clamp has a separate lower branch. Swapping the two operands gives -4294967295, which is below the int range, so the result has to be `least`. With only the upper limit tested, losing the lower branch would go unnoticed.

I also want the null time as an operand of a difference. From midnight to the null time is 86400000 milliseconds, or 86400 seconds, and the reverse is the negative value. From 23:59:59.999 to the null time is 1 millisecond and, after truncation, 0 seconds. These values follow from plain subtraction of the counts, and they document that neither function treats the null time specially.

The comparison operators other than `==` have no checks at all. They compare the counts, so the null time sorts after every valid time. Code that sorts times or looks for the latest one probably depends on that position without saying so. A short test with the last millisecond of the day and the null time exercises all the operators, and the equal pair makes sure that `<` is strict while `<=` and `>=` are not.

The field accessors need a small table. The minute, second and millisecond are taken modulo their ranges, but the hour is a plain division. The null time therefore has hour 24 with the other fields 0, and the count 0xffffffff has hour 1193, minute 2, second 47 and millisecond 295. Someone could easily add a modulo 24 to `hour()` for tidiness, and the null time would then read like midnight. The ordinary row 14:05:09.007 uses a different value for each field, so swapped fields are caught as well.

I use a parameterised suite for that table, because the letter formats right after it already work this way, and a failing row is then reported on its own. A loop inside a plain test would be shorter, but a failure would not name the row without extra messages. For the stream form I do use a loop, since those four times go through identical steps and need no separate expected values.

The stream form is the milliseconds in 32 bits, and saved data may rest on that. A round trip alone would not pin it, because a writer and a reader that both changed to another form would still agree. So I check that four bytes are written, and I read the same bytes once as a plain `quint32` and compare it with `msecs()`. Only then do I read them as a `VTime`. The target starts as 01:02:03.004, so a reader that leaves it untouched fails for each time in the loop, the null time included.

I deliberately do not stream a count beyond the null time. Whether the reader takes such a count as it stands or turns it into something else is not settled by the description of the stream form, and a test should not invent a rule there. The same caution applies to the letter formats for the null time, so I add no format rows for it.

The clock functions are tested for a null pointer and for counting across midnight, but the test of `elapsed` begins from a time that already holds a value. I add a check that `start()` on a null `VTime` gives a valid time with a reading near 0, with the same 30000 milliseconds of slack as the present clock test. For `currentTime(VTime*)` with a real pointer, I check that the null time is replaced, that no warning appears, and that the return value matches the first minute after midnight. I derive that expectation from the time it has just stored, so the test holds at any hour of the day.

A few facts can be checked at compile time, so they belong beside the existing static assertion. The default time has the count 0x5265c00, which is one more than 0x5265bff; it is null and not valid. Midnight is valid and not null. The next count after the null time is neither null nor valid, which separates the two predicates: if `isNull()` became a synonym for not valid, that assertion would stop the build.

The stream test needs the Qt headers for `QByteArray`, `QDataStream` and `QIODevice`, which I include directly instead of relying on some other header to bring them in. The comment at the top lists what the tests cover and which tests are table-driven, so it has to name the stream form, the fields and the counts past the day. The class itself needs no change, since every expected value follows from how it is declared to work today.

@@ -1,8 +1,10 @@
 /*
  * Checks VTime, a trivially copyable four-byte time of day with a millisecond count. The tests
  * cover setHMS with bad fields, arithmetic that wraps at midnight, differences, letter-code
- * formatting, fixed-place parsing and the clock functions. Table-driven tests cover the letters
- * and the parse forms, and a warning catcher compares the warnings each case emits.
+ * formatting, fixed-place parsing, the clock functions and the stream form. The null time, one
+ * millisecond past the last of the day, and counts beyond it are checked as well. Table-driven
+ * tests cover the fields, the letters and the parse forms, and a warning catcher compares the
+ * warnings each case emits.
  */
 #include "tools/vtime.h"
 #include "support/text.h"
@@ -10,6 +12,10 @@
 
 #include <limits>
 
+#include <qbytearray.h>
+#include <qdatastream.h>
+#include <qiodevice.h>
+
 namespace
 {
 constexpr int largest = std::numeric_limits<int>::max();
@@ -18,6 +24,10 @@
 static_assert(std::is_trivially_copyable_v<VTime> && sizeof(VTime) == 4);
 // 23:59:59.999 is 86399999 milliseconds, the last of the day, and it is computed at compile time.
 static_assert(VTime(23, 59, 59, 999).msecs() == 0x5265bff);
+// The next count is the null time, and the counts after it are neither null nor valid.
+static_assert(VTime().msecs() == 0x5265c00 && VTime().isNull() && !VTime().isValid());
+static_assert(VTime(0, 0).isValid() && !VTime(0, 0).isNull());
+static_assert(!VTime::fromMSecs(0x5265c01).isNull() && !VTime::fromMSecs(0x5265c01).isValid());
 } // namespace
 
 TEST(VTime, ABadTimeWarnsAndIsNull)
@@ -55,6 +65,12 @@
     EXPECT_EQ(VTime().addMSecs(-1), VTime(23, 59, 59, 999));
     // addSecs brings a stored count beyond the day back to a valid time.
     EXPECT_EQ(VTime::fromMSecs(0xffffffff).addSecs(0).isValid(), true);
+    // 2^32 - 1 milliseconds are 49 days and 61367295.
+    EXPECT_EQ(VTime::fromMSecs(0xffffffff).addSecs(0), VTime(17, 2, 47, 295));
+    // The null time counts as the midnight that ends the day, even for a step of nothing.
+    EXPECT_EQ(VTime().addMSecs(0), midnight);
+    EXPECT_EQ(VTime().addMSecs(1), VTime(0, 0, 0, 1));
+    EXPECT_EQ(VTime().addSecs(3600), VTime(1, 0));
 }
 
 TEST(VTime, DifferencesTruncateTowardsZero)
@@ -66,6 +82,28 @@
     EXPECT_EQ(late.msecsTo(early), -1900);
     // A difference past the int range is held at the int maximum.
     EXPECT_EQ(VTime::fromMSecs(0).msecsTo(VTime::fromMSecs(0xffffffff)), largest);
+    // In the other direction it is held at the int minimum.
+    EXPECT_EQ(VTime::fromMSecs(0xffffffff).msecsTo(VTime::fromMSecs(0)), least);
+    // The null time is a whole day after midnight and a millisecond after the last time.
+    EXPECT_EQ(VTime(0, 0).msecsTo(VTime()), 86400000);
+    EXPECT_EQ(VTime().msecsTo(VTime(0, 0)), -86400000);
+    EXPECT_EQ(VTime(0, 0).secsTo(VTime()), 86400);
+    EXPECT_EQ(VTime(23, 59, 59, 999).msecsTo(VTime()), 1);
+    EXPECT_EQ(VTime(23, 59, 59, 999).secsTo(VTime()), 0);
+}
+
+TEST(VTime, TheNullTimeSortsAfterTheDay)
+{
+    const VTime last(23, 59, 59, 999), null{};
+    EXPECT_LT(last, null);
+    EXPECT_LE(last, null);
+    EXPECT_GT(null, last);
+    EXPECT_GE(null, last);
+    EXPECT_NE(null, last);
+    // Two null times are equal, so neither comes first.
+    EXPECT_FALSE(null < VTime());
+    EXPECT_LE(null, VTime());
+    EXPECT_GE(null, VTime());
 }
 
 TEST(VTime, WritesItsForms)
@@ -80,6 +118,32 @@
 
 namespace
 {
+struct TimeFieldCase {
+    VTime time;
+    int hour, minute, second, msec;
+};
+
+class TimeFields : public testing::TestWithParam<TimeFieldCase>
+{
+};
+
+TEST_P(TimeFields, AreReadFromTheCount)
+{
+    EXPECT_EQ(GetParam().time.hour(), GetParam().hour);
+    EXPECT_EQ(GetParam().time.minute(), GetParam().minute);
+    EXPECT_EQ(GetParam().time.second(), GetParam().second);
+    EXPECT_EQ(GetParam().time.msec(), GetParam().msec);
+}
+
+// The hours are not taken modulo 24, so the null time has hour 24, and a count far beyond the day
+// has as many hours as fit into it.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, TimeFields,
+    testing::Values(TimeFieldCase{{0, 0}, 0, 0, 0, 0}, TimeFieldCase{{14, 5, 9, 7}, 14, 5, 9, 7},
+                    TimeFieldCase{{23, 59, 59, 999}, 23, 59, 59, 999},
+                    TimeFieldCase{{}, 24, 0, 0, 0},
+                    TimeFieldCase{VTime::fromMSecs(0xffffffff), 1193, 2, 47, 295}));
+
 struct TimeFormatCase {
     VTime time;
     const char* format;
@@ -155,6 +219,47 @@
     EXPECT_EQ(warnings.text(), text("VTime::currentTime(VTime *): Null pointer not allowed"));
 }
 
+TEST(VTime, CurrentTimeReplacesTheNullTime)
+{
+    WarningCatcher warnings;
+    VTime now;
+    const bool firstMinute = VTime::currentTime(&now);
+    EXPECT_TRUE(now.isValid());
+    // The result is true in the first minute after midnight and false for the rest of the day.
+    EXPECT_EQ(firstMinute, now.hour() == 0 && now.minute() == 0);
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST(VTime, StreamsItsCountInFourBytes)
+{
+    const VTime times[] = {VTime(0, 0), VTime(14, 5, 9, 7), VTime(23, 59, 59, 999), VTime()};
+    for (const VTime time : times) {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << time;
+        EXPECT_EQ(bytes.size(), 4);
+
+        QDataStream plain(bytes);
+        quint32 count = 1;
+        plain >> count;
+        EXPECT_EQ(count, time.msecs());
+
+        // The target starts as none of the times, so a reader that leaves it alone fails.
+        QDataStream in(bytes);
+        VTime back(1, 2, 3, 4);
+        in >> back;
+        EXPECT_EQ(back, time);
+    }
+}
+
+TEST(VTime, StartReplacesTheNullTime)
+{
+    VTime watch;
+    watch.start();
+    EXPECT_TRUE(watch.isValid());
+    EXPECT_NEAR(watch.elapsed(), 0, 30000);
+}
+
 TEST(VTime, ElapsedCountsAcrossMidnight)
 {
     // An hour ahead of now is 23 hours ago.
